With no data pairs or a single one, the N-choice table still suggests an interval count by Knuth's criterion, although such data cannot favour any count. Report no suggestion (0) there, so users are not given arbitrary advice. Larger samples keep their suggestions.

Today `suggestedByKnuth` is whatever `bestN` returns for `knuthLogPosterior`. `bestN` takes the first value that is not NaN and replaces it whenever a later one compares better, so it returns an N as soon as one row has a defined posterior. It cannot tell a real maximum from a column of values that are equal in theory. The posterior is defined as n ln M + lnG(M/2) - M lnG(1/2) - lnG(n + M/2) plus the sum of lnG(c_k + 1/2), with M = N^2, and below two pairs this is the same for every N.

With n = 0 the terms cancel and the posterior is 0 in every row, so the present call returns the smallest N of the sweep, 4. With n = 1 the formula reduces to ln M - ln(M/2) - ln 2, which is also 0; at N = 4 that is ln 16 - ln 8 - ln 2. The computed values can differ from 0 by rounding, so the strict `a > b` comparison may pick an N from the last digits alone. Under the new lines both inputs give 0. With n = 2 and the pairs in different cells, the posterior is ln(M / (M + 2)), which does depend on N, so the choice goes through `bestN` with the same comparison as before.

I put the check on the suggestion instead of making the posterior NaN. The formula has a correct value of 0 for these samples, so the rows can keep it; what is missing is a basis for choosing between them. A tolerance inside `bestN` would also catch the rounding case, but it would affect the cross-validation choice and could merge genuinely close values in larger samples. A plain bound on n matches the cause exactly.

The value 0 already means "none" for `suggestedByCv`, whose risk is not defined below two pairs, so both suggestions now agree there. Whether every caller also handles 0 from `suggestedByKnuth` still has to be checked. A test should pin 0 for zero pairs and for one pair, and should check that with two pairs in different cells the suggestion is still the N of the largest posterior.

@@ -74,6 +74,17 @@
   return best;
 }
 
+// The N Knuth's criterion suggests for n pairs; 0: none. Fewer than two pairs
+// favour no N: without a pair the posterior is 0 at every N, and with one it is
+// ln M - ln(M/2) - ln 2, which is 0 as well but for rounding, so that the
+// largest value would be an accident of the last digits.
+int suggestedByKnuthOf(const std::vector<NChoiceRow>& rows, int n) {
+  constexpr int kFewestPairs = 2;
+  if (n < kFewestPairs) return 0;
+  return bestN(rows, &NChoiceRow::knuthLogPosterior,
+               [](double a, double b) { return a > b; });
+}
+
 }  // namespace
 
 NChoice nChoice(const DataModel& model) {
@@ -99,8 +110,7 @@
   }
   choice.suggestedByCv =
       bestN(choice.rows, &NChoiceRow::cvRisk, [](double a, double b) { return a < b; });
-  choice.suggestedByKnuth =
-      bestN(choice.rows, &NChoiceRow::knuthLogPosterior, [](double a, double b) { return a > b; });
+  choice.suggestedByKnuth = suggestedByKnuthOf(choice.rows, n);
   return choice;
 }
 
